Resampling a trimmed curve only works properly for curves of up to 16 through-points. On a longer curve whose end trim lies well inside it, the new through-points run past the trimmed end and then fold back to it, so the result is no longer the same piece of the curve. Curves may have up to 255 through-points, so please make trimmed long curves resample to their own piece. A longer curve must not gain through-points, though its new ones may differ in number and position from today's. Results for curves of up to 16 must stay as they are.

The weak spot is the loop in `CurvePointsResample` that keeps the new list short. Its own comment says what it promises: a result within 16 through-points "for curves of up to 16". Nothing in the loop treats a longer curve differently, yet `kCurveMaxThroughPoints` sizes the length arrays here and is 255. So a curve of 20 or 40 through-points goes through a rule that was made for 16.

The loop works on two positions. `is` and `ie` are the first through-points at or beyond the start length `s` and the end length `e`, and 0 means that the trim has been absorbed into the end through-point. The loop computes `sa` as `is - 3` and `sb` as `14 - ie`, with 0 for an absorbed end. While their sum is negative, it absorbs an end: the outer through-point moves onto the trim, and its neighbour is shifted in proportion.

Absorbing the end sets `t[n - 1]` from `t[n - 2]` and the ratio of `e - t[n - 2]` to `t[n] - t[n - 2]`. That is only sensible when `e` lies beyond `t[n - 2]`. For `n` up to 16 this holds, because `sb` is negative only from `ie` 15 upwards, which is at least `n - 1`. For a longer curve, `ie` can be 15 or more and still lie far before the last two spans. The ratio then turns negative, and the lengths stop increasing.

A concrete case is a curve of 20 through-points spaced 10 apart, so `t[1]` is 0 and `t[20]` is 190, with the trim pair (0, 155). The start is absorbed at once, so `is` is 0, and `ie` is 17 because `t[17]` is 160. The present loop gets `sb` equal to -3 and absorbs the end. `t[19]` becomes 170 + 10 · (-15 / 20), which is 162.5, and `t[20]` becomes 155. The lengths now read 170, 162.5, 155 at the tail, while the earlier ones still climb to 170. A curve laid through those points overshoots the trim by 15 and comes back.

Trimming both ends does not avoid it. With 40 through-points at the same spacing and the trim pair (105, 305), `is` is 12 and `ie` is 32, so `sa` is 9 and `sb` is -18. The end is absorbed again, `t[39]` becomes 337.5 and `t[40]` becomes 305, although `t[38]` is still 370. Callers in the ruler, the reshape code and the seam generation all use this routine, and some of them ignore its return value. The routine reports no error here in any case, so a folded curve would probably just be drawn or stored.

The smallest repair would be to absorb the end only when `e` lies beyond `t[n - 2]`, and to leave the loop otherwise. That stops the fold, but it leaves a limit of 16 steering a curve that has far more points, and it hides the reason in one more condition. I prefer to state the limit itself: a short curve is laid within 16 as before, and a longer curve within its own count. The long curve then keeps its inner through-points, which is what preserves its shape.

To express that, I count the list instead of balancing `sa` against `sb`. `LaidCount` adds three for each end that is not absorbed to the through-points kept between them, from `is + 1` or 1 up to `ie - 2` or `n`. `MostLaid` gives the allowed number. The loop absorbs an end while the first exceeds the second. These three-point ends match how the list is filled further down, so the two places have to stay in step, and the comment on `LaidCount` says what it counts.

Short curves have to come out exactly as they do now, so I check the old condition against the new one. With both ends kept, the old sum is `is - ie + 11`, which is not negative exactly when `ie - is + 4` is at most 15. With only the end kept, `14 - ie` is not negative exactly when `ie + 1` is at most 15. With only the start kept, `is - 3` is not negative exactly when `n - is + 3` is at most `n`. That is why `MostLaid` returns `kShortCurve - 1` for a short curve with a kept end and `n` when the end is absorbed. Rounding the 15 up to 16 would look tidier, but it would change the result for some short curves.

The choice of which end to absorb also stays the same. The start goes first when `is` is 1 or 2, which is the old `sa < 0`, and otherwise the end goes. A curve with fewer than three through-points never absorbs here, as before, so `n >= 3` moves into the loop condition. The loop ends after at most two rounds, because a list with an absorbed end and `is` at 3 or more has at most `n` entries, and a list with both ends absorbed has exactly `n`.

For a long curve I also need the absorbing formula to be safe whenever it is reached. Once the start is absorbed or `is` is at least 3, the list can exceed `n` only when `ie` is `n` or `n + 1`. Then `e` lies beyond `t[n - 1]`, the ratio is positive, and the lengths keep rising. The start formula was never at risk, because `is` of 1 or 2 already means that `s` is at or before `t[2]`, within the tolerance of the search.

In the first example, `LaidCount(20, 0, 17)` is 15 kept through-points plus 3 for the end, so 18. That is within 20, nothing is absorbed, and `t[18]` to `t[20]` are left alone. In the second example the count is 32 - 12 + 4, so 24, which is within 40. An extension still behaves as before: with 20 through-points and `s` at -5 against an untouched end, the count is 22, the start is absorbed, and `t[2]` becomes 7.5 under both versions.

Some long curves that do not fold today also change. If `e` is 175 on the 20-point curve, `ie` is 19, and the present loop absorbs the end into `t[19]` at 172.5. With the new limit the count is exactly 20, so the end is kept as its own three points. A start trim in the first span is likewise kept more often on long curves. I accept this, because the alternative is a special rule that preserves the old positions only where they happen to be usable.

I considered letting a long curve grow into whatever room `capacity` leaves, which would keep both ends separate even for an extension. That would lengthen lists that today stay at `n`, and a curve resampled repeatedly could grow each time. Holding to `n` avoids both. It also means that a long curve cannot fail the size check after the list is built, provided the buffer already holds the curve and its trim pair, so I note that at the check. Short curves can still be refused there when their list outgrows the buffer.

A test should take the 20-point straight curve with (0, 155), and assert that the result has 18 through-points, that x never decreases, and that the last point is at 155. The 40-point case with both trims should give 24. A curve of 255 with an extension at each end should stay at 255. For short curves, I would pin one with `n` at 16 and `ie` at 15, since that is where 15 and 16 as the limit would differ.

@@ -1,6 +1,9 @@
 // Re-laying the through-points of a trimmed curve so that it becomes an
 // untrimmed curve of the same piece, the halving of a quadratic Bezier
 // curve into a nine-point curve, and the reversal of a point array.
+//
+// A curve of up to 16 through-points is re-laid within 16, a longer one
+// within its own number of through-points.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,11 +22,54 @@
 // Fraction of a span by which an end triple reaches into the next span.
 constexpr double kEndReach = 0.333;
 constexpr double kEndInner = 0.4;
+// Through-points laid at an end whose trim is not absorbed.
+constexpr int kEndTriple = 3;
+// Longest curve that is re-laid within this fixed number of through-points;
+// a longer curve is re-laid within its own number.
+constexpr int kShortCurve = 16;
 // Most through-points kept by the re-laying: the lengths of up to the
 // longest curve and two end triples.
 constexpr int kMaxLengths = kCurveMaxThroughPoints + 8;
 
+// Lengths of the through-points along the curve: slots 1 to n, then one
+// beyond the end.
+using Lengths = std::array<double, kCurveMaxThroughPoints + 3>;
+
 double Ratio(double q, double r) { return r == 0.0 ? 0.0 : q / r; }
+
+// Through-points of the list laid for the trims at the positions is and ie
+// (0: absorbed into the end through-point): the kept through-points between
+// the ends and a triple for each end that is not absorbed.
+int LaidCount(int n, int is, int ie) {
+  const int firstKept = is == 0 ? 1 : is + 1;
+  const int lastKept = ie == 0 ? n : ie - 2;
+  int laid = lastKept - firstKept + 1;
+  if (is != 0) laid += kEndTriple;
+  if (ie != 0) laid += kEndTriple;
+  return laid;
+}
+
+// Most through-points that list may have before an end must be absorbed.
+int MostLaid(int n, int ie) {
+  if (ie == 0 || n > kShortCurve) return n;
+  return kShortCurve - 1;
+}
+
+// Moves the first through-point onto the trim s, which lies before the
+// third; the second keeps its share of the first two spans.
+void AbsorbStart(Lengths& t, double s, int& is) {
+  t[2] = t[3] - (t[3] - t[2]) * Ratio(t[3] - s, t[3] - t[1]);
+  t[1] = s;
+  is = 0;
+}
+
+// Moves the last through-point onto the trim e, which must lie beyond
+// t[n - 2]; the one before it keeps its share of the last two spans.
+void AbsorbEnd(Lengths& t, int n, double e, int& ie) {
+  t[n - 1] = t[n - 2] + (t[n - 1] - t[n - 2]) * Ratio(e - t[n - 2], t[n] - t[n - 2]);
+  t[n] = e;
+  ie = 0;
+}
 
 }  // namespace
 
@@ -59,7 +105,7 @@
   curve[n] = PointF{};
   std::array<float, kCurveMaxThroughPoints + 1> measured{};
   CurveMeasure(kMeasureLengthsOf, curve, n, curve[0], measured.data(), n, curve);
-  std::array<double, kCurveMaxThroughPoints + 3> t{};
+  Lengths t{};
   for (int j = 1; j <= n; ++j) t[j] = measured[j - 1];
   t[1] = 0.0;
   t[n + 1] = 2.0 * t[n] - t[n - 1];
@@ -83,21 +129,14 @@
     t[n] = e;
   }
 
-  // Keeps the result within 16 through-points for curves of up to 16.
-  for (;;) {
-    const int sa = is == 0 ? 0 : is - 3;
-    const int sb = ie == 0 ? 0 : 14 - ie;
-    if (sa + sb >= 0) break;
-    if (sa < 0 && n >= 3) {
-      t[2] = t[3] - (t[3] - t[2]) * Ratio(t[3] - s, t[3] - t[1]);
-      t[1] = s;
-      is = 0;
-    } else if (sb < 0 && n >= 3) {
-      t[n - 1] = t[n - 2] + (t[n - 1] - t[n - 2]) * Ratio(e - t[n - 2], t[n] - t[n - 2]);
-      t[n] = e;
-      ie = 0;
+  // Keeps the result within 16 through-points for curves of up to 16, and
+  // within n for longer ones. The end is absorbed only where e lies in the
+  // last two spans or beyond: a trim further inside leaves a list that fits.
+  while (n >= 3 && LaidCount(n, is, ie) > MostLaid(n, ie)) {
+    if (is == 1 || is == 2) {
+      AbsorbStart(t, s, is);
     } else {
-      break;
+      AbsorbEnd(t, n, e, ie);
     }
   }
 
@@ -156,6 +195,8 @@
       }
     }
   }
+  // Only a curve of up to kShortCurve through-points can fail here: a longer
+  // one has at most n again, and the buffer holds n and the trim pair.
   if (count > kMaxLengths || count > kCurveMaxThroughPoints || count + 1 > capacity) {
     curve[n] = PointF{float(s), float(e)};
     return 1;
